The SoundFont search tests do not check what happens when a .sf2 file lies in a folder below the program's folder. Add cases showing that such a file is not picked. The search promises a file beside the program, and a search that went deeper would play an unexpected SoundFont.

`FindSoundFont` is documented to take a .sf2 file beside the program first, and otherwise the first system place that exists. The row "a folder is not a SoundFont" covers a folder that merely carries the extension, and that folder is empty. If the search began to descend into subfolders, `{"folder.sf2/"}` would still give `system/gm.sf2`, so that row would not notice.

New rows alone would not be enough, because of how `Create` works. For a name without a trailing slash it only opens a `std::ofstream`, which does not create missing folders and reports no failure here. With `{"sounds/a.sf2"}` as `besideProgram`, the present helper would write no file, the search would see an empty program folder, and the expected `system/gm.sf2` would come out without testing anything. `Create` therefore has to make the parent folder first. `fs::create_directories` does nothing when the folder already exists, so plain names such as `notes.txt` behave as before. Listing `sounds/` ahead of the file in each row would also work, but a forgotten entry would again pass silently.

Three rows seem worth having. `{"sounds/a.sf2"}` must fall through to `system/gm.sf2`. `{"a/a.sf2", "b.sf2"}` must give `program/b.sf2`; the nested file comes first both by file name and by path, so a recursive search that sorts either way would choose it and fail. `{"bank.sf2/a.sf2"}` must also give `system/gm.sf2`, which covers a folder that has the extension and holds a real file.

The expectations rest on the documented meaning of "beside the program"; the implementation probably iterates over just the one folder, and the new rows pin that down. The comment on `besideProgram` also has to explain the nested form. Since `testing::ValuesIn` numbers the rows by position, the rows after the new ones get higher indices in their test names, which matters only to someone filtering by number.

@@ -22,7 +22,7 @@
 
 struct SearchCase {
   const char* what;
-  std::vector<std::string> besideProgram;  // files in the program's folder; "name/" is a folder
+  std::vector<std::string> besideProgram;  // under program/; "name/" is a folder, "name/file" in it
   std::vector<std::string> systemPlaces;   // under system/, in order; "-name" does not exist
   std::optional<std::string> expected;     // relative to the test's folder
 };
@@ -36,6 +36,20 @@
        "program/a.sf2"},
       {"the extension in any case", {"Piano.SF2"}, {"gm.sf2"}, "program/Piano.SF2"},
       {"a folder is not a SoundFont", {"folder.sf2/"}, {"gm.sf2"}, "system/gm.sf2"},
+      // A search that went into the folders below the program's would pick the nested file in each
+      // of the next three rows.
+      {"a SoundFont in a folder below the program's is not beside it",
+       {"sounds/a.sf2"},
+       {"gm.sf2"},
+       "system/gm.sf2"},
+      {"a nested SoundFont does not hide the one beside the program",
+       {"a/a.sf2", "b.sf2"},
+       {"gm.sf2"},
+       "program/b.sf2"},
+      {"a folder named like a SoundFont is not searched",
+       {"bank.sf2/a.sf2"},
+       {"gm.sf2"},
+       "system/gm.sf2"},
       {"the first system place that exists",
        {"notes.txt"},
        {"-gone.sf2", "second.sf2", "third.sf2"},
@@ -60,6 +74,8 @@
     if (path.string().ends_with('/')) {
       fs::create_directories(path);
     } else {
+      // A stream makes no folders: without this a nested file would silently be missing.
+      fs::create_directories(path.parent_path());
       // The temporary stream closes at the end of this statement, so the file is complete before
       // the search.
       std::ofstream(path) << "RIFF";
